The folder list tests check the shape of the tree but not the names its nodes carry. Extend the tree consistency check so that each entry's node names must join back to its path and no name may hold a separator, because bases are compared by those names.

ExpectAConsistentTree is about structure: its comment promises that a parent holds its child within its subtree and that every node is met exactly once, and its closing loop only looks at the seen counts. The text of a node plays no part in that promise. Yet TFolderList exposes NodeOf and Name next to Parent, and its header says the tree exists so that two bases can be compared level by level. If Name returned a neighbour's text, every seen count would still be 1 and the closing loop would pass.

I want the check in this function rather than in a single test, because any list passed to it then gets the stronger check without a separate expected table. A small helper starts at NodeOf(entry), climbs through Parent and puts each parent's name and a separator in front of the text so far. The result is compared with list[entry]. That operator is probably built on the same names, so a fault shared by both would have to be caught by comparing list[entry] with the pushed path, which is the job of the individual tests.

Joining alone is not enough. For "c:\users", the names "c:" and "users" join to the right text, but so would one node wrongly named "c:\users". The closing loop accepts both today. With the new lines the second form fails, because every name is also searched for a backslash. Empty names need no special case: the path "" is one empty name and gives "", while a lone "\" is two empty names and gives "\".

The climb must also end when Parent is wrong, since a cycle would hang the test instead of failing it. Nodes are numbered in the order they are made, so a parent always has a lower number than its child, and kNoNode is the highest Node value. Climbing only while Parent(node) is less than node therefore stops at the first name and cannot loop forever.

@@ -17,8 +17,22 @@
 
 using Node = TFolderList::Node;
 
+// The path of an entry, joined from the name of its node and the names of the nodes above it.
+std::string PathFromNames(const TFolderList& list, std::size_t entry) {
+    Node node = list.NodeOf(entry);
+    std::string path(list.Name(node));
+    // A parent is numbered below its child and kNoNode above every node, so the climb stops at the
+    // first name, and a wrong parent cannot keep it going forever.
+    while (list.Parent(node) < node) {
+        node = list.Parent(node);
+        path = std::string(list.Name(node)) + "\\" + path;
+    }
+    return path;
+}
+
 // Every node's parent must hold it within its subtree, and walking the children from each node
-// (and the first names from the top) must meet every node exactly once.
+// (and the first names from the top) must meet every node exactly once. The names from the top
+// down to an entry's node must join to the entry's path.
 void ExpectAConsistentTree(const TFolderList& list) {
     std::vector<int> seen(list.NodeCount(), 0);
     std::vector<Node> open;
@@ -43,8 +57,13 @@
             open.push_back(child);
         }
     }
-    for (Node node = 0; node < list.NodeCount(); ++node)
+    for (Node node = 0; node < list.NodeCount(); ++node) {
         EXPECT_EQ(seen[node], 1) << "node " << node;
+        // Paths are split at every separator, so a name that holds one covers several levels.
+        EXPECT_EQ(list.Name(node).find('\\'), std::string::npos) << "node " << node;
+    }
+    for (std::size_t entry = 0; entry < list.size(); ++entry)
+        EXPECT_EQ(PathFromNames(list, entry), list[entry]) << "entry " << entry;
 }
 
 TEST(FolderList, GivesBackEveryPathExactly) {
